Encoding a frame spends more time than it should in the LZW step. For each palette index after the first, `lzwEncode` does a lookup in a general-purpose hash table. Each pair it has not met before costs a second search to store the new code, and probably a memory allocation as well. An animation repeats this for every pixel of every frame, so large canvases suffer most. Please make the code lookup in `lzwEncode` cheaper. The encoded stream must stay byte for byte the same, and callers should not have to change anything.

The inner loop of `lzwEncode` runs once per index after the first. It builds `key` from the prefix code and the next symbol, then asks a `QHash<quint32, int>` for it with `constFind`. On a hit the found code becomes the new prefix. On a miss the loop emits the prefix and calls `table.insert`, which hashes the same key and searches the same bucket again. `QHash` is also a general container, which in Qt 5 probably allocates a node per insertion and frees those nodes when it is cleared. That is a lot of machinery for a table with such a small, fixed bound.

The bounds are what make something simpler possible. The comment above `maxCodes` says that GIF codes are at most 12 bits wide and that the table tops out at 4096 entries. A prefix is therefore at most 4095 and a symbol at most 255, so the largest key is 1048575, which fits in 20 bits. A stored code needs 12 bits, so key and code together fill exactly one `quint32`. A flat array of such values needs no nodes and no allocation.

I will add a small `CodeTable` beside `BitPacker`, using open addressing with linear probing over 8192 slots. That is twice the number of possible codes, so at least half the slots stay empty and every probe ends. Its `entryFor` returns a reference either to the entry that already holds the key or to the empty slot where the key belongs. A miss can then write through that reference, and the second search disappears. The reference stays valid because only `packer.put` runs between the lookup and the store, and it does not touch the table.

I considered an array indexed directly by prefix and symbol. It would need no probing, but it has 4096 times 256 cells, which is 2 MiB even with 16-bit codes, and it would have to be wiped whenever the code table starts afresh. The 8192 entries of `CodeTable` take 32 KiB, which is cheap to zero and acceptable as a local variable. Calling `reserve` on the `QHash` would be a smaller change, but it would leave the double search on each miss.

An empty slot is marked by zero, so no real entry may pack to zero. Key 0 is legitimate, because it stands for code 0 followed by index 0, and the code part has to keep such an entry nonzero. New codes come from `nextCode`, which `reset` should start just above `endCode`; I have to confirm that, since the marker depends on it. With a minimum code size of 2, `endCode` is 5, so the first stored code is 6 and the entry for key 0 is 6.

Take the indices 1, 1, 1, 1 with a minimum code size of 2. Today the first pair gives key 257, which misses, so 1 is emitted and 257 is inserted with code 6. The next pair gives 257 again, which hits, and the prefix becomes 6. The last index gives key 1537, which misses, so 6 is emitted and 1537 is stored with code 7. With the new table, key 257 is stored as 1052678, and its low 12 bits give back 6. Key 1537 is stored as 6295559, whose low bits give 7. The loop emits 1 and then 6 in both cases.

Nothing else has to move. The new class offers `clear`, so I expect the `reset` lambda to work as it stands, and the check against `maxCodes` that follows the store still sees the same `nextCode`. The signature of `lzwEncode` stays, and the spinner painter only goes through `addFrame` and `finish`. I will also add a `static_assert` that ties the 12-bit code field to `maxCodes`, so that the two cannot drift apart.

A test should pin down that the output does not change. Useful inputs are a run of index 0, which exercises key 0, and a noisy image large enough to fill the table and force a restart, because that is where the slots are fullest and stale entries would show. Decoding the result and comparing it with the input indices covers both.

@@ -7,6 +7,7 @@
  */
 #include "gifwriter.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -43,6 +44,34 @@
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
+};
+
+// Maps a key of prefix code and next index to the code of the pair. Each entry holds the 20-bit key
+// above the 12-bit code. Stored codes lie above the end code, so zero marks an empty slot.
+class CodeTable
+{
+public:
+    void clear() { entries.fill(0); }
+    // Returns the entry that holds key, or the empty one where it belongs.
+    quint32& entryFor(quint32 key)
+    {
+        // The top bits of the product pick the first slot; collisions move on to the next one.
+        quint32 slot = (key * 2654435761u) >> (32 - slotBits);
+        while (entries[slot] != 0 && (entries[slot] >> codeBits) != key)
+            slot = (slot + 1) & (slotCount - 1);
+        return entries[slot];
+    }
+    static quint32 pack(quint32 key, int code) { return (key << codeBits) | quint32(code); }
+    static int codeOf(quint32 entry) { return int(entry & (maxCodes - 1)); }
+
+private:
+    static constexpr int codeBits = 12;
+    static_assert((1 << codeBits) == maxCodes, "an entry must have room for every code");
+    // Twice as many slots as codes, so at least half stay empty and every probe ends.
+    static constexpr int slotBits = codeBits + 1;
+    static constexpr quint32 slotCount = 1u << slotBits;
+
+    std::array<quint32, slotCount> entries = {};
 };
 } // namespace
 
@@ -174,7 +203,7 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitPacker packer;
-    QHash<quint32, int> table;
+    CodeTable table;
     int nextCode = 0;
     int codeSize = 0;
     const auto reset = [&] {
@@ -194,13 +223,14 @@
     for (int i = 1; i < indices.size(); ++i) {
         const int symbol = quint8(indices.at(i));
         const quint32 key = (quint32(prefix) << 8) | quint32(symbol);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = *found;
+        quint32& entry = table.entryFor(key);
+        if (entry != 0) {
+            prefix = CodeTable::codeOf(entry);
             continue;
         }
         packer.put(prefix, codeSize);
-        table.insert(key, nextCode++);
+        // The lookup stopped at the free slot for this key, so no second search is needed.
+        entry = CodeTable::pack(key, nextCode++);
         if (nextCode == maxCodes) {
             // The decoder lags one entry behind, so it never sees the last slot; start afresh.
             packer.put(clearCode, codeSize);
